Changing one setting copies the whole settings text several times. Each line gets its own string, all of those strings are copied into a second list, and that list is then joined into the new file text. The parsed lines also hold views into their own strings, so they break when they are copied or moved. Please rework parsing and updating so that they operate directly on the bytes that were read, with composing the new text kept apart from reading and writing the file. The resulting file must stay byte for byte what it is today, including CR LF line ends.

The cost and the fragility both start in Line. Its raw member is a std::string, while name and value are std::string_view objects that point into that same string. A Line is therefore only valid at the address where it was classified. If it is copied, its views still refer to the source object. If it is moved while raw is short enough for the inline buffer that common standard libraries use, the views refer to the moved-from object.

SplitLines works around this with two passes. The first pass grows the vector and fills raw through substr, which allocates or copies for every line. The second pass classifies the lines, and its comment explains that this must wait until the vector no longer grows. The rule is correct today, but it is a trap: anyone who filters, sorts or returns single Line objects gets dangling views without any compiler complaint.

SetValueString then adds two more copies. It builds a std::vector<std::string> named out by pushing back every raw, changes one element or adds one or two, and finally appends all elements to bytes with "\r\n" after each. So the text exists as old, as the raw strings, as out and as bytes, although at most two lines differ in meaning. The final string also grows without a reserve.

The natural fix is to let raw be a std::string_view into the buffer that was read. All three views in a Line then refer to storage outside the object, so copying, moving and vector growth do no harm. The one remaining condition is that the buffer outlives the lines, and I state it in the comments on Line and SplitLines because the type system does not enforce it.

With that change the reason for the second pass disappears. SplitLines can take a std::string_view, append a Line and classify it in the same iteration. Two details need care when the loops merge. The inSection flag has to live outside the loop, since it carries over from one line to the next. And start must be advanced before the classification begins, so that a path which leaves the iteration early cannot process the same line again.

The check for the editor mark, the three bytes EF BB BF, currently recognises the first line by comparing its address with lines.front(). In the merged loop the equivalent test is start == 0, evaluated before start moves on. Only the first line can begin at offset 0, even when that line is empty, because every later line begins after at least one line feed. The mark stays in raw, so it is still written back.

For the update I want one function, WithValue, that receives the old text and three names or values in code page 932 and returns the new text. SetValueString then reads the file, asks for the new text, compares and replaces. Today the composition sits between the read and the write, which makes it hard to follow which part can fail for which reason. The new function belongs in the unnamed namespace, because nothing outside needs it.

Inside WithValue the three cases reduce to one position, pos. For an existing key, pos is the index of its line. For a known section without the key, it is the index after the section's last non-blank line. Otherwise it is lines.size(). The output is then the lines before pos, a section header if the section is missing, the entry, and the remaining lines. Only the existing-key case skips the line at pos. A small helper, AppendLine, writes the parts of a line followed by CR LF, so no temporary concatenations are needed.

Take the text "[Menu]\r\nTop=1\r\n\r\n[Print]\r\nA=2\r\n" and set Left in Menu to 5. The present code finds the section at index 0, moves end to 3, steps pos back over the blank line to 2 and inserts "Left=5" there. The new code moves pos forward to 3 and back to 2, copies two lines, writes "Left=5" and copies the other three. Both give "[Menu]\r\nTop=1\r\nLeft=5\r\n\r\n[Print]\r\nA=2\r\n". The difference is that the present code makes five raw strings and five more in out on the way.

A second input shows the normalising behaviour: "[menu]\nTOP = 7", with LF only and no final line end, and Top in Menu set to 9. Names compare without regard to case, so the entry is found, and the present code writes l.name rather than the caller's spelling. The result is "[menu]\r\nTOP=9\r\n". WithValue picks lines[pos].name when at is not negative, and AppendLine adds CR LF to both lines, so the result is identical. I considered preserving the LF ends, but that would change what ends up on disk, and the settings file is specified to have CR LF lines.

I can also reserve enough room for the output. If there are n lines, the old text holds at least n - 1 line feeds, and the output needs 2n bytes of line ends, so the copied lines take at most old.size() + n + 1 bytes. A new section costs its name plus 4 bytes, and the entry costs key and value plus 3. That sums to the sizes plus lines.size() plus 8. For the second example this gives 14 + 2 + 4 + 3 + 1 + 8 = 32 bytes, which covers the 15 bytes written.

An alternative is a reader that yields one line at a time and stops at the wanted key, which would also avoid the vector. The update, however, needs to look back over blank lines before it can place a new key, and the present search already works with indices into lines. Keeping the vector leaves FindEntry and its first-match rule alone. A Line stays small, since it now holds three views and two flags.

Lifetimes deserve a check. In WithValue the views refer to old, which is a local string of SetValueString and outlives the call. The converted value is a temporary that lives until the full expression ends, and the returned string owns its bytes. The lookup for reading probably also keeps its buffer in a local string until the value is converted, but that has to be confirmed. The conversion and the composition remain inside the try block, so running out of memory still yields false before anything is replaced.

Tests should compare whole file contents after SetValueString: an existing key with different letter case, a new key before a blank separator, a section that is the last one in the file, a section followed directly by another, a missing section, and a missing file. Inputs with LF ends, without a final line end and with the editor mark belong there too. Writing an unchanged value into a file that already has CR LF ends must still return true through the bytes == old comparison. Callers such as the window position code only see the boolean and the stored values, so nothing changes for them.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -60,33 +62,32 @@
     return true;
 }
 
-// One line of the file, classified once.
+// One line of the file, classified once. The views point into the file's bytes, not into the
+// line, so lines may be copied and moved as long as those bytes live.
 struct Line {
-    std::string raw;         // the bytes without the line end
+    std::string_view raw;    // the bytes without the line end
     bool section = false;    // "[name]"
     bool entry = false;      // "key=value" inside a section
     std::string_view name;   // section name or key (into raw)
     std::string_view value;  // value of an entry (into raw)
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// The lines of `bytes`, which must outlive them.
+std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
+    bool inSection = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
         std::size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.emplace_back();
-        lines.back().raw = bytes.substr(start, stop - start);
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
-    }
-    // Classify after the vector no longer grows: the views point into each line's own string.
-    bool inSection = false;
-    for (Line& l : lines) {
+        Line& l = lines.emplace_back();
+        l.raw = bytes.substr(start, stop - start);
         std::string_view s = l.raw;
-        if (&l == &lines.front() && s.substr(0, 3) == "\xEF\xBB\xBF")
+        if (start == 0 && s.substr(0, 3) == "\xEF\xBB\xBF")
             s.remove_prefix(3);  // editor mark
+        start = lf == std::string_view::npos ? bytes.size() : lf + 1;
         s = Trim(s);
         if (!s.empty() && s.front() == '[') {
             std::size_t close = FindChar(s, ']');
@@ -107,6 +108,12 @@
     return lines;
 }
 
+// Appends one line made of `parts`, with its CR LF.
+void AppendLine(std::string& bytes, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) bytes += part;
+    bytes += "\r\n";
+}
+
 // Reads the settings file; false when it is missing, unreadable, too large or not a file.
 bool ReadSettings(const std::string& file, std::string& bytes, int32_t& err) {
     err = 0;
@@ -142,6 +149,39 @@
     long at = FindEntry(lines, cp932::FromUtf8(Trim(section)), cp932::FromUtf8(Trim(key)), nullptr);
     if (at < 0) return std::string();
     return cp932::ToUtf8(lines[static_cast<std::size_t>(at)].value);
+}
+
+// The settings text `old` with the value set: in the key's line when there is one, else in a new
+// line of the section, else in a new section at the end. Names and value are code page 932
+// bytes; every line of the result ends CR LF.
+std::string WithValue(std::string_view old, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::vector<Line> lines = SplitLines(old);
+    long sec = -1;
+    const long at = FindEntry(lines, section, key, &sec);
+    // The line the entry replaces (key found) or goes in front of.
+    std::size_t pos = lines.size();
+    if (at >= 0) {
+        pos = static_cast<std::size_t>(at);
+    } else if (sec >= 0) {
+        // After the section's last non-blank line, so a blank separator stays before the
+        // next section.
+        const std::size_t first = static_cast<std::size_t>(sec) + 1;
+        pos = first;
+        while (pos < lines.size() && !lines[pos].section) ++pos;
+        while (pos > first && Trim(lines[pos - 1].raw).empty()) --pos;
+    }
+
+    std::string bytes;
+    // Room for LF-only lines growing to CR LF and for a new section with its entry.
+    bytes.reserve(old.size() + lines.size() + section.size() + key.size() + value.size() + 8);
+    for (std::size_t i = 0; i < pos; ++i) AppendLine(bytes, {lines[i].raw});
+    if (sec < 0) AppendLine(bytes, {"[", section, "]"});
+    // A key that is there already keeps its spelling.
+    AppendLine(bytes, {at >= 0 ? lines[pos].name : key, "=", value});
+    for (std::size_t i = at >= 0 ? pos + 1 : pos; i < lines.size(); ++i)
+        AppendLine(bytes, {lines[i].raw});
+    return bytes;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -207,35 +247,7 @@
         // large, no permission, a folder) would lose what it holds.
         if (!exists && err != vberr::kFileNotFound) return false;
 
-        std::vector<Line> lines = SplitLines(old);
-        const std::string entry = key + "=" + cp932::FromUtf8(strValue);
-        long sec = -1;
-        long at = FindEntry(lines, section, key, &sec);
-        std::vector<std::string> out;
-        out.reserve(lines.size() + 2);
-        for (const Line& l : lines) out.push_back(l.raw);
-        if (at >= 0) {
-            const Line& l = lines[static_cast<std::size_t>(at)];
-            out[static_cast<std::size_t>(at)] =
-                std::string(l.name) + "=" + cp932::FromUtf8(strValue);
-        } else if (sec >= 0) {
-            // After the section's last non-blank line, so a blank separator stays before the
-            // next section.
-            std::size_t end = static_cast<std::size_t>(sec) + 1;
-            while (end < lines.size() && !lines[end].section) ++end;
-            std::size_t pos = end;
-            while (pos > static_cast<std::size_t>(sec) + 1 && Trim(lines[pos - 1].raw).empty())
-                --pos;
-            out.insert(out.begin() + static_cast<long>(pos), entry);
-        } else {
-            out.push_back("[" + section + "]");
-            out.push_back(entry);
-        }
-        std::string bytes;
-        for (const std::string& l : out) {
-            bytes += l;
-            bytes += "\r\n";
-        }
+        const std::string bytes = WithValue(old, section, key, cp932::FromUtf8(strValue));
         if (exists && bytes == old) return true;  // nothing changes on disk
         return files::ReplaceFile(strINIFileName, bytes, err);
     } catch (...) {
